The command handling for the main window repeats itself. Clearing the playlist's selected row is written out in four places, and opening a file path and recording it as current in three. The Blu-ray open builds its locator in the global path and then copies it back out. The command handler repeats its constant result after almost every command and mixes the audio and subtitle track choices into its tail. Please simplify this so that each of these steps is stated once and the handler reads as a plain dispatch. Behaviour must stay exactly as it is, including the order of operations and the result of 1.

The handlers behind the menu commands are short, but they share steps that are written out each time. A maintainer who wants to change one of those steps has to find every copy, and nothing in the code says that the copies belong together. I want to give the shared steps names and leave the observable behaviour alone.

The most repeated step is `playlist_select_name(g_ui.playlist_window, g_ui.current_name, 0)`. It follows a refused URL, an accepted URL and a Blu-ray open, and it sits in the middle of `close_file`. Its last argument is a bare 0, so a reader has to know the function's contract to see that the call clears a selection. A small static function, `deselect_current_row`, says that in its name and holds the three arguments in one place.

The second repeated step is opening a file system path and then recording it: `main_open_local_file` followed by `current_path_set`. It appears for a playlist row that does not fit, for a row that fits, and for the Open File dialog. I put the pair into `open_local_path`. The order matters, because the open may serve messages while a source is slow to answer, so the current path must still change only after the open returns. The helper keeps that order.

In `open_from_playlist` it is tempting to go further and merge the branch for a path that does not fit with the normal one. I leave them apart. The long path must reach the open uncut so that it is refused, while a path that fits is first copied out of the playlist's own buffer. Only the second branch calls `split_folder_and_name`, so a refused row leaves the current folder and name as they are. That difference deserves to stay visible.

For `open_url`, the refused and accepted texts differ only in what is opened and what becomes of the current path. Both end by clearing the playlist row. With an if and an else for the two differing parts, that last step stands once after both, and the early return goes away. I keep the direct `g_ui.current_path[0] = 0` in the refused branch, because no text is worth handing to `current_path_set` there.

Take an accepted text such as `http://host/a.mkv`. Today `main_open_source` receives it, `current_path_set` stores it and the row is deselected. In the new form the same three calls run in the same order. When `asked` is negative, `main_open_source` receives null, the current path becomes empty and the row is deselected, again as now.

The Blu-ray handler takes a detour. It formats the locator into `g_ui.current_path`, then copies that global into a local buffer and opens the local one. The copy is sensible, since the open should not depend on a global that may change underneath it, but the direction is backwards. I format into `locator` first, pass it to `current_path_set`, and open the same local buffer.

The order in that handler is the one thing to watch. Here the current path is set before the open, whereas the URL handler sets it afterwards. That is why I do not write one shared function for opening a locator: it would move one of the two assignments to the other side of a call that may dispatch messages. For a mount folder of `/media/disc`, both forms give `bluray:/media/disc` in the global and in the argument. The formatting is limited to `PATH_BUFFER_SIZE` in both forms, so the result has the same bound as well.

The rest of the work is in `main_on_command`. Its header promises that it returns 1, and it does so on every path, yet the literal is repeated in all fifteen handled cases, in the network check and at the end. Reading the function therefore means checking that no case returns something else. With `break` in each case and one `return 1` after the switch, the promise is visible at a glance.

The tail after the switch is a different concern: it turns a menu command into a track number for the Player. I move it into `select_stream`, which the default case calls. The main window passes the low word of `wparam` as the command, so commands that belong to no menu may also arrive there. They match neither range and do nothing, as they do now.

Inside `select_stream` the test for waiting on the network still comes first, with its comment, because during such a wait the Player belongs to the waiting thread. The null test on `g_ui.player` appears in both ranges today, and neither range does anything without a Player. It can therefore join the early return, so that the two ranges hold only their own work. `main_network_waiting` is still asked before anything touches the Player.

The numbers are easy to follow through. `SUBTITLE_MENU_FIRST` is 3102 and `SUBTITLE_MENU_OFF` is 3101, so command 3104 selects subtitle track 2 and command 3101 gives -1, which turns subtitles off. With `AUDIO_MENU_FIRST` at 2100, command 2101 selects audio track 1. Present and new code compute the same subtraction and refresh the same check marks afterwards, and the subtitle range still updates the subtitle list too.

The two loop commands differ only in the value they store, and both call `menus_update_states`. I let `CMD_NO_LOOP` and `CMD_LOOP_FILE` share one case that stores 1 for `CMD_LOOP_FILE` and 0 otherwise. A separate function would be more machinery than a two-line body needs. A table of command handlers would be the larger alternative for the whole switch, but the handlers take different arguments, so each entry would need a wrapper, and the switch is already easy to read.

Since nothing should change for a caller, tests should pin down what is easy to disturb. The handler should return 1 for a handled command, for an unknown one and for a track command without a Player. The loop commands should leave `g_ui.loop_file` at 0 and 1, and command 3101 should turn subtitles off. A refused URL should leave the current path empty, and a playlist row that does not fit should leave the current folder and name untouched. The new helpers are static, so no other part of the program has to change.

@@ -19,6 +19,20 @@
 #include <cstdio>
 #include <cstring>
 
+// Opens a path that came from the file system and then makes it the current one; a path that
+// does not fit is refused and leaves the current path empty.
+static void open_local_path(HWND window, const char* path)
+{
+    main_open_local_file(path, window);
+    current_path_set(path);
+}
+
+// Clears the selection of the current file's row: what plays now is not that row's file.
+static void deselect_current_row(void)
+{
+    playlist_select_name(g_ui.playlist_window, g_ui.current_name, 0);
+}
+
 static void open_from_playlist(HWND window, const char* path)
 {
     // Paths are compared exactly: on a case-sensitive file system a.mkv and A.mkv are two files.
@@ -26,14 +40,12 @@
         return;
     if (!path_fits(path)) {
         // A row whose folder and name together are longer than any path: refused, never cut.
-        main_open_local_file(path, window);
-        current_path_set(path);
+        open_local_path(window, path);
         return;
     }
     char copy[PATH_BUFFER_SIZE];
     copy_bounded(copy, path, sizeof copy); // the path lives in the playlist's own buffer
-    main_open_local_file(copy, window);
-    current_path_set(copy);
+    open_local_path(window, copy);
     split_folder_and_name(copy, g_ui.current_folder, g_ui.current_name);
 }
 
@@ -56,8 +68,7 @@
         return;
     }
     file[sizeof file - 1] = 0;
-    main_open_local_file(file, window);
-    current_path_set(file);
+    open_local_path(window, file);
     playlist_show_folder_of(file);
 }
 
@@ -72,12 +83,11 @@
         // and opened.
         main_open_source(nullptr, window);
         g_ui.current_path[0] = 0;
-        playlist_select_name(g_ui.playlist_window, g_ui.current_name, 0);
-        return;
+    } else {
+        main_open_source(url, window);
+        current_path_set(url);
     }
-    main_open_source(url, window);
-    current_path_set(url);
-    playlist_select_name(g_ui.playlist_window, g_ui.current_name, 0);
+    deselect_current_row();
 }
 
 static void open_bluray(HWND window)
@@ -88,20 +98,40 @@
         MessageBoxA(window, "Not found or can not play this bluray disc", "Warning", MB_OK);
         return;
     }
-    snprintf(g_ui.current_path, PATH_BUFFER_SIZE, "bluray:%s", drive);
     char locator[PATH_BUFFER_SIZE];
-    copy_bounded(locator, g_ui.current_path, sizeof locator);
+    snprintf(locator, sizeof locator, "bluray:%s", drive);
+    current_path_set(locator);
     main_open_source(locator, window);
-    playlist_select_name(g_ui.playlist_window, g_ui.current_name, 0);
+    deselect_current_row();
 }
 
 static void close_file(void)
 {
     main_close_source();
-    playlist_select_name(g_ui.playlist_window, g_ui.current_name, 0);
+    deselect_current_row();
     g_ui.current_path[0] = 0;
     g_ui.current_name[0] = 0;
     InvalidateRect(g_ui.video_window, nullptr, TRUE);
+}
+
+// Carries out a track choice of the Audios and Subtitles submenus; any other command does
+// nothing.
+static void select_stream(int command)
+{
+    // A stream command queued before a wait on the network reaches the window only now: the
+    // Player is the waiting thread's.
+    if (main_network_waiting())
+        return;
+    if (g_ui.player == nullptr)
+        return;
+    if (command >= SUBTITLE_MENU_OFF && command <= SUBTITLE_MENU_LAST) {
+        player_select_subtitle(g_ui.player, command - SUBTITLE_MENU_FIRST);
+        subtitle_menu_update_checks();
+        stream_dialog_update_selection();
+    } else if (command >= AUDIO_MENU_FIRST && command <= AUDIO_MENU_LAST) {
+        player_select_audio(g_ui.player, command - AUDIO_MENU_FIRST);
+        audio_menu_update_checks();
+    }
 }
 
 int main_on_command(HWND window, int command, LPARAM data)
@@ -109,69 +139,51 @@
     switch (command) {
     case CMD_OPEN_FROM_PLAYLIST:
         open_from_playlist(window, (const char*)data);
-        return 1;
+        break;
     case CMD_MEDIA_INFORMATION:
         media_info_dialog_show(window);
-        return 1;
+        break;
     case SUBTITLE_MENU_DIALOG:
         stream_dialog_show(window);
-        return 1;
+        break;
     case CMD_EXIT:
         PostQuitMessage(0);
-        return 1;
+        break;
     case CMD_CLOSE_FILE:
         close_file();
-        return 1;
+        break;
     case CMD_OPEN_FILE:
         open_file_dialog(window);
-        return 1;
+        break;
     case CMD_FULL_SCREEN:
         fullscreen_toggle();
-        return 1;
+        break;
     case CMD_KEEP_ASPECT:
         keep_aspect_toggle();
-        return 1;
+        break;
     case CMD_OPEN_URL:
         open_url(window);
-        return 1;
+        break;
     case CMD_FILE_ASSOCIATION:
         assoc_dialog_show(window);
-        return 1;
+        break;
     case CMD_ABOUT:
         about_dialog_show(window);
-        return 1;
+        break;
     case CMD_UPDATE:
         ShellExecuteA(nullptr, "open", settings_web_page(), nullptr, nullptr, SW_SHOW);
-        return 1;
+        break;
     case CMD_OPEN_BLURAY:
         open_bluray(window);
-        return 1;
+        break;
     case CMD_NO_LOOP:
-        g_ui.loop_file = 0;
+    case CMD_LOOP_FILE:
+        g_ui.loop_file = command == CMD_LOOP_FILE ? 1 : 0;
         menus_update_states();
-        return 1;
-    case CMD_LOOP_FILE:
-        g_ui.loop_file = 1;
-        menus_update_states();
-        return 1;
+        break;
     default:
+        select_stream(command);
         break;
-    }
-    // A stream command queued before a wait on the network reaches the window only now: the
-    // Player is the waiting thread's.
-    if (main_network_waiting())
-        return 1;
-    if (command >= SUBTITLE_MENU_OFF && command <= SUBTITLE_MENU_LAST) {
-        if (g_ui.player != nullptr) {
-            player_select_subtitle(g_ui.player, command - SUBTITLE_MENU_FIRST);
-            subtitle_menu_update_checks();
-            stream_dialog_update_selection();
-        }
-    } else if (command >= AUDIO_MENU_FIRST && command <= AUDIO_MENU_LAST) {
-        if (g_ui.player != nullptr) {
-            player_select_audio(g_ui.player, command - AUDIO_MENU_FIRST);
-            audio_menu_update_checks();
-        }
     }
     return 1;
 }
